Under a pin that carries pulses, the picture shows how wide the pulses are, but not how far apart they come. For a servo signal or a PWM output the period matters as much as the width. Today a reader has to estimate it from pixel columns, and a late or missing pulse inside a run of equal widths goes unremarked.

When a span stands for several pulses, its tooltip should also give the exact distance from one pulse's start to the next, or the smallest and largest distance when they differ. The labels drawn in the lane should stay as they are, and the legend should mention the addition.

A `Span` today carries where it begins and ends, the smallest and largest width, and a count. That is enough for the label `span_text` builds and for the tooltip, which adds the start and end times. Nothing in it records where the individual pulses inside the span start, so once pulses are folded together their spacing is lost. `Pulse` does hold exact edges, so the information exists right up to the moment `spans_of` groups the pulses.

It cannot be recovered afterwards from the span's outline. Take three pulses, each 1 ms wide, starting at 5, 25 and 45 ms. They become one span from 5 ms to 46 ms with count 3, and dividing would give the average distance. Now take starts at 5, 15 and 45 ms: the span has the same two ends, the same width and the same count, so the present tooltip is identical for both. The distances have to be gathered while the pulses are being joined.

I therefore let `Span` remember the start of its last pulse in `last_from`, together with `period_min` and `period_max`. When something is joined on, the distance from `last_from` to the newcomer's `from` is one more sample. For the first example the samples are 20 ms and 20 ms, and the tooltip ends with ", starts 20 ms apart". For the second they are 10 ms and 30 ms, and it ends with ", starts 10 ms to 30 ms apart", which gives the irregularity away.

Spans grow in two places: single pulses extend a run of equal widths, and then narrow runs merge with narrow neighbours. Both places update `to` and the count by hand, and the second also widens the width range. Adding the period bookkeeping to each separately invites them to drift apart, so I put the whole operation into one helper, `join`, and call it from both. For a single pulse of equal width, taking the minimum and maximum of the widths changes nothing, so the first loop gives the same runs as before.

The second loop has the case that is easy to get wrong. Two runs that merge each have their own range of distances, but the step from the last pulse of the first run to the first pulse of the second belongs to neither. Suppose one run starts pulses at 0, 10 and 20 us and the next at 35 and 45 us. Inside each run the distance is 10 us, yet the step between the runs is 15 us. `join` takes that step first and then the next run's own range, so the merged span says 10 us to 15 us.

A span with a single pulse has no distance at all, and zero serves as the value of both fields there. That zero must not leak into the minimum, so `join` sets `period_min` directly from the step while the count is still 1, and folds in the other span's range only when that one holds more than one pulse. The maximum needs no special case on the receiving side, because any step is larger than zero. `period_text` returns an empty string for a count below 2, so the tooltip of a lone pulse reads exactly as it does now.

I considered writing the period into the drawn label instead. The label's text feeds the decision whether a span fits, and that decision also controls which spans merge. A longer label would make more spans too narrow, merge more of them and leave more without a label. The tooltip has no such constraint, so the period goes there and `span_text` keeps returning the same text. The price is that a PNG made from the picture shows only the legend's remark, which is why that remark says the tooltip belongs to the SVG.

I also considered measuring each pulse from the one before it, even across span boundaries, so that lone pulses would get a distance too. A burst after a long pause would then report the pause as part of its own spacing, which misleads more than it helps. Keeping the samples inside the span means the sentence describes the pulses the bracket covers.

The distance should read like the widths beside it, so I move the choice between one value and "A to B" out of `span_text` into `range_text` and use it for both. The new tooltip text follows the end time, at the very end of the title, so anything that looks for the existing wording from the pin name up to that time still finds it. The legend gains its remark after its present last words for the same reason. The comment above `width_lane` needs a sentence about the distances as well.

A test should draw three pulses of equal width at an even spacing and expect the single distance in the title, then shift one pulse and expect the range. A third case should force two runs of different narrow widths to merge, with an odd step between them, and expect that step in the range. A last one should check that a wide pulse standing alone in its span gets no mention of distance, and that the drawn labels keep their text.

@@ -45,21 +45,52 @@
   return pulses;
 }
 
-// Pulses from `from` to `to` whose widths lie between min and max.
+// Pulses from `from` to `to` whose widths lie between min and max. The last
+// one starts at last_from; from one start to the next it takes period_min to
+// period_max (both 0 while the span holds a single pulse).
 struct Span {
   ns_t from, to, min, max;
   uint64_t count;
+  ns_t last_from;
+  ns_t period_min = 0, period_max = 0;
 };
 
+// "1000 us", or "650 ns to 1000 us" when the two differ.
+std::string range_text(ns_t min, ns_t max) {
+  return min == max ? duration_text(min) : duration_text(min) + " to " + duration_text(max);
+}
+
+// What a span's title says of the distance between its pulses; "" for a single one.
+std::string period_text(const Span& s) {
+  if (s.count < 2) return "";
+  return ", starts " + range_text(s.period_min, s.period_max) + " apart";
+}
+
 std::string span_text(const Span& s) {
-  std::string t =
-      s.min == s.max ? duration_text(s.min) : duration_text(s.min) + " to " + duration_text(s.max);
+  std::string t = range_text(s.min, s.max);
   if (s.count > 1) t += " x" + std::to_string(s.count);
   return t;
 }
 
 bool span_fits(const Canvas& c, const Span& s) {
   return c.x(s.to) - c.x(s.from) >= text_width(span_text(s), 10) + 6;
+}
+
+// Takes the pulses of `next`, the span right after `s`, into `s`. The step
+// from the last pulse of `s` to the first of `next` counts as a period too.
+void join(Span& s, const Span& next) {
+  const ns_t step = next.from - s.last_from;
+  s.period_min = s.count > 1 ? std::min(s.period_min, step) : step;
+  s.period_max = std::max(s.period_max, step);
+  if (next.count > 1) {
+    s.period_min = std::min(s.period_min, next.period_min);
+    s.period_max = std::max(s.period_max, next.period_max);
+  }
+  s.to = next.to;
+  s.min = std::min(s.min, next.min);
+  s.max = std::max(s.max, next.max);
+  s.count += next.count;
+  s.last_from = next.last_from;
 }
 
 // Runs of equal width first, then narrow spans merged with narrow ones that follow.
@@ -67,23 +98,18 @@
   std::vector<Span> runs;
   for (const Pulse& p : pulses) {
     const ns_t w = p.to - p.from;
-    if (!runs.empty() && runs.back().min == w && runs.back().max == w) {
-      runs.back().to = p.to;
-      ++runs.back().count;
-    } else {
-      runs.push_back({p.from, p.to, w, w, 1});
-    }
+    const Span one{p.from, p.to, w, w, 1, p.from};
+    if (!runs.empty() && runs.back().min == w && runs.back().max == w)
+      join(runs.back(), one);
+    else
+      runs.push_back(one);
   }
   std::vector<Span> spans;
   for (const Span& s : runs) {
     // Only spans that are both too narrow for their labels merge: a narrow
     // one beside a wide one keeps its own width (labelled beside it).
     if (!spans.empty() && !span_fits(c, spans.back()) && !span_fits(c, s)) {
-      Span& m = spans.back();
-      m.to = s.to;
-      m.min = std::min(m.min, s.min);
-      m.max = std::max(m.max, s.max);
-      m.count += s.count;
+      join(spans.back(), s);
     } else {
       spans.push_back(s);
     }
@@ -177,7 +203,8 @@
 // equal widths in a row drawn as one span with their count, and pulses too
 // close together to be labelled one by one merged into a span with the
 // range of their widths. Pulses are the phases at the level the pin spends
-// less time at, so an idle-high line is measured by its low pulses.
+// less time at, so an idle-high line is measured by its low pulses. The title
+// of a span of several pulses also says how far apart they start.
 bool Picture::width_lane(const std::string& pin, const std::vector<PinChange>& h, double top) {
   const std::vector<Pulse> pulses = pulses_of(h);
   if (pulses.size() < 3) return false;
@@ -194,7 +221,7 @@
     body_ << "<path d=\"M" << num(x0) << " " << num(bar - 3) << "V" << num(bar) << "H" << num(x1) << "V"
           << num(bar - 3) << "\" fill=\"none\" stroke=\"#579\"><title>" << xml_escape(pin + ": " + text)
           << " from " << xml_escape(format_ns(s.from)) << " to " << xml_escape(format_ns(s.to))
-          << "</title></path>\n";
+          << xml_escape(period_text(s)) << "</title></path>\n";
     // The label sits over its span, or after it when the next span leaves room.
     const double room = (i + 1 < spans.size() ? x(spans[i + 1].from) : left_ + cols_) - x0;
     const double w = text_width(text, 10);
@@ -211,7 +238,8 @@
     legend_.push_back(
         "pulse width: each pulse measured between its own two edges (exact to the nanosecond, not from "
         "the pixel columns); xN: N pulses of that width in a row; 'A to B': pulses too close together to "
-        "label one by one, their widths between A and B");
+        "label one by one, their widths between A and B; in the SVG, the tooltip of a span of several "
+        "pulses also says how far apart they start");
     width_noted_ = true;
   }
   return true;
